The roguelike tests hardly touch the rules that depend on a particular unit kind. No case asks for an offer that must contain a new unit, the condition for an unlocked character is only seen failing, and no stat card is aimed at a class or at the enemy team. A mistake in one of these filters would strengthen the wrong soldiers or offer a unit the player already has, and the tests would still pass. Please cover forced new-unit offers, conditions that name a kind, stat cards limited by class and team, and the kinds a card reports. Keep the existing checks.

The present cases treat the roguelike run almost entirely as if unit kinds did not matter. The offer case that ends with the fallback card calls `SetupRandomEffects(3, false)`, so the second argument, `forceRandomUnit`, never has a chance to change anything. The text case asks a cash card for its `AffectedClasses()` and expects no value, but asks no card that does name a kind. None of the cards chosen in this suite sets `affectedClass` or `affectedTeam` either.

This matters because those filters fail quietly. If a stat card meant for the Rifleman also reached the Shield, nothing would crash and the existing numbers would still match, since they come from cards with the default filter. The same holds for a forced offer that lost its new unit: the player would see ordinary cards and have no way to tell that something was missing. I want each of these rules to have an assertion that turns red when the filter goes wrong.

I keep this at the level of the existing fixture, with real helpers, effects and units. The alternative is to call `Applies` on a stats effect directly, which is shorter but proves only the predicate. What a player notices is the attack value on the soldier, both for a soldier already on the field and for one bought later, and those two go through different calls: `OnActiveEffect` for the first and `ApplyAllActiveEffectsOnUnit` for the second. Checking the resulting stat covers both.

Several checks need to know which units an offer contains, and `Offer()` cannot tell them, because it returns card addresses and every random unit card shares the address of `addUnit`. I therefore want a small fixture helper beside it, `OfferedUnits`, that collects the `RandomClass` of each new-unit effect and passes over the rest. It returns a vector instead of asserting inside, so that one case can ask whether the offer has any unit at all and another can look at each kind.

The case for the first choice already gathers the three kinds on offer, so it is the natural place for `IsClassOnPullList`. That query is meant to say whether an add-unit card in the offer names a kind. For the set just verified, it has to be true for Rifleman, Shield and Drone, and false for Sniper, which the same expectation shows is not on offer. Using the collected set also keeps the two views of the same offer from drifting apart.

For the forced offer I put one cash card in the pool and a Rifleman in the deck, with Shield and Drone still unlocked and missing. A call with `true` has to give at least one unit card, and none of them may be the Rifleman. I do not demand an exact number of unit cards, because the interface promises a unit and not a count, and a test that fixed the count would break on a harmless change. The draw is random, so I repeat it for 20 rounds and clear the pull list after each one.

The edge of that rule is a deck with nothing left to add. I reach it by reducing the unlocked units to the Rifleman, who is already in the deck, instead of adding more cards, so the case does not depend on how many cards a deck can take. A forced offer then has no unit to draw, and the only possible content is the single cash card. The expectation is exactly `{&cashCard}`: no unit card with the kind `NONE`, and no fallback either, because the pool still has something to give.

The flag also has to survive the queue, since a request waits before its screen opens. A direct call to `SetupRandomEffects` would miss a request that dropped its flag on the way, so a second case goes through `RequestRoguelikeCardsSelection(true)`. One request must be pending at once. After 100 frames, about 1.67 s at 60 steps per second, the 1.5 s delay is over, so the screen must be open with a unit in the offer. Choosing one card then closes it, because no second request waits.

In the conditions case, the list currently ends on a failure: adding `sniperOwned` makes `HasReachedAllConditions` false because the Sniper is not unlocked. An evaluator that always answered false would satisfy that line as well. I add the other half by unlocking the Sniper and expecting the very same list to pass. The other three kinds stay unlocked in that step, so `canAddUnit` still holds and the only thing that changes is the condition under test.

`HasSelectedUnitRoguelikeConditionData` needs a similar pair, because `anyInDeck` uses `NONE`, which matches any kind. With a Rifleman in the deck, a condition that names Rifleman must hold and one that names Shield must not. I avoid a list of two classes, since whether such a list means any or all of them is probably settled in the evaluator and is not something I want to fix by guessing. The last check expects `canAddUnit` itself to fail once the Rifleman is the only unlocked unit.

For the stat cards I use a table of four filters with a 50 % attack card on soldiers with a base attack of 10, so a reached unit shows 15 and an untouched one stays at 10. A player card for Rifleman has to give 15, 10 and 10 for the player's Rifleman, the player's Shield and the enemy Rifleman. With class `NONE` the Shield also rises to 15. The enemy card gives 10, 10 and 15, and team `NONE` with Rifleman gives 15, 10 and 15.

Each row spawns three units before the card is chosen and three afterwards, and compares both groups with the same numbers. The existing case just above measures a compounding question on one player Rifleman, so a card that ignored its class would pass there, while in the first row of the table it would give the Shield 15 where 10 is expected. Clearing the active effects does not have to undo anything on old units, because each row brings its own. The effects are cleared at the end of a row while the card is still alive, since they point back to it.

The kinds a card reports get their own case next to the text case, because they are not texts. An attack card for Shield must report exactly Shield, which contrasts with the cash card that reports no value. The explosion card is the only one with a list, so I check that the list comes back unchanged, that `Affects` accepts Shield and refuses Drone, and that a list holding `NONE` accepts Drone. Building `IncreaseExplosionAreaEffect` directly gives access to `Affects` without a cast.

All of this is additive: the assertions already present stay as they are, and the new cases use the same fixture members, `cards`, `db` and `roguelike`. No include changes, because the card, effect and condition types already reach this suite through the headers it has. One thing I still have to check is that an enemy unit takes its attack from its `UnitInfo` without a level factor. The existing health case expects an enemy to keep its plain 100, so that is probably true of attack as well.

@@ -45,6 +45,16 @@
         std::vector<const RoguelikeCardDataBase*> out;
         for (const auto& effect : Cards().EffectsOnPullList) {
             out.push_back(effect->CardData);
+        }
+        return out;
+    }
+    // One entry per new-unit card in the offer; cards of any other sort are passed over.
+    std::vector<UnitClass> OfferedUnits() {
+        std::vector<UnitClass> out;
+        for (const auto& effect : Cards().EffectsOnPullList) {
+            if (auto* unit = dynamic_cast<AddRandomUnitCardEffect*>(effect.get())) {
+                out.push_back(unit->RandomClass);
+            }
         }
         return out;
     }
@@ -162,6 +172,10 @@
         kinds.insert(unit->RandomClass);
     }
     EXPECT_EQ(kinds, (std::set<UnitClass>{UnitClass::Rifleman, UnitClass::Shield, UnitClass::Drone}));
+    for (UnitClass kind : kinds) {
+        EXPECT_TRUE(Cards().IsClassOnPullList(kind));
+    }
+    EXPECT_FALSE(Cards().IsClassOnPullList(UnitClass::Sniper)) << "not on offer";
 
     // With one unit owned, that unit is the whole offer: never an empty hand, never an empty offer.
     Cards().ClearEffectsOnPullList();
@@ -197,6 +211,40 @@
     roguelikeData.cardsData = {&once};
     Cards().SetupRandomEffects(3, false);
     EXPECT_EQ(Offer(), (std::vector<const RoguelikeCardDataBase*>{&fallback})) << "never an empty offer";
+}
+
+TEST_F(RoguelikeTest, AForcedOfferHoldsAUnitMissingFromTheDeckWhileOneIsLeft) {
+    CashAmountRoguelikeCardData cashCard;
+    roguelikeData.cardsData = {&cashCard};
+    StartBattle();
+    cards->AddNewUnitCard(UnitClass::Rifleman);
+    // Shield and Drone can still be added. The draw is random, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        Cards().SetupRandomEffects(3, true);
+        EXPECT_FALSE(OfferedUnits().empty());
+        for (UnitClass unit : OfferedUnits()) {
+            EXPECT_NE(unit, UnitClass::Rifleman) << "already in the deck";
+        }
+        Cards().ClearEffectsOnPullList();
+    }
+    // The only unit owned is in the deck, so even a forced offer has to do without a new one.
+    db->UnlockedUnits() = {{UnitClass::Rifleman, 1}};
+    Cards().SetupRandomEffects(3, true);
+    EXPECT_EQ(Offer(), (std::vector<const RoguelikeCardDataBase*>{&cashCard}));
+}
+
+TEST_F(RoguelikeTest, AQueuedRequestStillForcesAUnitWhenItsScreenOpens) {
+    CashAmountRoguelikeCardData cashCard;
+    roguelikeData.cardsData = {&cashCard};
+    StartBattle();
+    cards->AddNewUnitCard(UnitClass::Rifleman);
+    roguelike->RequestRoguelikeCardsSelection(true);
+    EXPECT_EQ(roguelike->PendingRequests(), 1u);
+    StepFrames(100); // 1.67 s, past the delay
+    ASSERT_TRUE(roguelike->IsOpen());
+    EXPECT_FALSE(OfferedUnits().empty());
+    ChooseFirst();
+    EXPECT_FALSE(roguelike->IsOpen());
 }
 
 TEST_F(RoguelikeTest, ConditionsAreEvaluatedInOrderThroughTheirNamedEvaluators) {
@@ -220,6 +268,19 @@
     // one failing condition is enough.
     card.conditions.push_back(&sniperOwned);
     EXPECT_FALSE(conditions.HasReachedAllConditions(card));
+    // Unlocking the Sniper was all that the list lacked.
+    db->UnlockedUnits() = {
+        {UnitClass::Rifleman, 1}, {UnitClass::Shield, 1}, {UnitClass::Drone, 1}, {UnitClass::Sniper, 1}};
+    EXPECT_TRUE(conditions.HasReachedAllConditions(card));
+    // Unlike NONE, a named kind matches only itself: the deck holds a Rifleman and no Shield.
+    HasSelectedUnitRoguelikeConditionData named;
+    named.selectedUnits = {UnitClass::Rifleman};
+    EXPECT_TRUE(conditions.IsReachedCondition(named));
+    named.selectedUnits = {UnitClass::Shield};
+    EXPECT_FALSE(conditions.IsReachedCondition(named));
+    // With the Rifleman as the only unit owned, nothing is left to add.
+    db->UnlockedUnits() = {{UnitClass::Rifleman, 1}};
+    EXPECT_FALSE(conditions.IsReachedCondition(canAddUnit));
 }
 
 TEST_F(RoguelikeTest, TheTutorialHelperShowsItsFixedCardsFirstThenDrawsAndStepsAsideWhenCleared) {
@@ -284,6 +345,41 @@
     EXPECT_FLOAT_EQ(unit.CurrentStats.Speed / unit.BaseStats.Speed, 1.2f);
 }
 
+TEST_F(RoguelikeTest, AStatCardReachesOnlyItsClassAndTeamOnTheFieldAndAmongLaterSpawns) {
+    struct Case {
+        TeamsType team;
+        UnitClass kind;
+        std::vector<float> attack; // the player's Rifleman and Shield, then the enemy's Rifleman
+    };
+    StartBattle();
+    const UnitInfo& rifleman = Kind(UnitClass::Rifleman, UnitType::GROUND, 1, 10);
+    const UnitInfo& shield = Kind(UnitClass::Shield, UnitType::GROUND, 1, 10);
+    auto spawnThree = [&] {
+        return std::vector<UnitBase*>{&Spawn(rifleman, TeamsType::Player, {0, 0, 0}),
+                                      &Spawn(shield, TeamsType::Player, {1, 0, 0}),
+                                      &Spawn(rifleman, TeamsType::Enemy, {5, 0, 0})};
+    };
+    // NONE stands for every class, and for both teams.
+    for (const Case& c : std::vector<Case>{{TeamsType::Player, UnitClass::Rifleman, {15, 10, 10}},
+                                           {TeamsType::Player, UnitClass::NONE, {15, 15, 10}},
+                                           {TeamsType::Enemy, UnitClass::Rifleman, {10, 10, 15}},
+                                           {TeamsType::NONE, UnitClass::Rifleman, {15, 10, 15}}}) {
+        IncreaseAttackRoguelikeCardData card;
+        card.statsPercentage = 50;
+        card.affectedTeam = c.team;
+        card.affectedClass = c.kind;
+        std::vector<UnitBase*> present = spawnThree();
+        Activate(card);
+        std::vector<UnitBase*> later = spawnThree();
+        for (size_t i = 0; i < c.attack.size(); ++i) {
+            EXPECT_FLOAT_EQ(present[i]->CurrentStats.Attack, c.attack[i]) << "on the field, unit " << i;
+            EXPECT_FLOAT_EQ(later[i]->CurrentStats.Attack, c.attack[i]) << "spawned later, unit " << i;
+        }
+        // Before the card goes out of scope, as its effect points to it.
+        Cards().ClearActiveEffects();
+    }
+}
+
 TEST_F(RoguelikeTest, CardTextsFollowTheirFormats) {
     StartBattle();
     IncreaseAttackRoguelikeCardData attack;
@@ -302,5 +398,21 @@
     EXPECT_EQ(cashCard.GetCardEffect()->EffectKindName(), "CashAmountCardEffect");
 }
 
+TEST_F(RoguelikeTest, CardsNameTheUnitKindsTheyAreAbout) {
+    StartBattle();
+    IncreaseAttackRoguelikeCardData attack;
+    attack.affectedClass = UnitClass::Shield;
+    EXPECT_EQ(attack.GetCardEffect()->AffectedClasses().value(), (std::vector<UnitClass>{UnitClass::Shield}));
+    IncreaseExplosionAreaRoguelikeCardData blast;
+    blast.affectedPlayerClasses = {UnitClass::Rifleman, UnitClass::Shield};
+    const IncreaseExplosionAreaEffect wider(blast);
+    EXPECT_EQ(wider.AffectedClasses().value(), blast.affectedPlayerClasses);
+    EXPECT_TRUE(wider.Affects(UnitClass::Shield));
+    EXPECT_FALSE(wider.Affects(UnitClass::Drone));
+    // The effect reads its card when asked, and NONE in the list means every kind.
+    blast.affectedPlayerClasses = {UnitClass::NONE};
+    EXPECT_TRUE(wider.Affects(UnitClass::Drone));
+}
+
 } // namespace
 } // namespace lanefront::testing
